The promise catalogue accepts mistakes without a word. An entry with a missing field, a repeated identifier, an unknown group or a place outside the order of the groups compiles, and the fault shows up, if at all, somewhere in the report. `wordOf` likewise prints "not tried" for a value that is none of the three verdicts, so a corrupt result looks like an honest one. Both cases should fail with an error that says what is wrong; for the catalogue, it should also say which entry. The present entries and the words for the three real verdicts must stay the same.

The table behind `promises()` is a brace-initialised `std::vector<Promise>`, and its rules live in comments. The comment above it says that each entry is identifier, group, promise and source, but nothing compares the entries with that. `Promise` is an aggregate of four `const char*` members, so the compiler accepts an entry with only three strings and sets the last member to a null pointer. At best a compiler warns about it.

Take `file.soname`, the second entry. If someone forgets `kPage` at its end, the present code still builds the table, with `stated` null. The fault then appears wherever that pointer is first read as text, probably while the report is being written, and nothing there says that the catalogue is at fault. With the check, the first call of `promises()` throws a `std::logic_error` with the text "promises: entry 2 (file.soname) does not say where it is written down".

A repeated identifier is quieter still. The header describes `id` as unlike any other, and the report searches the catalogue with `std::find_if`, which stops at the first match. If that search goes by identifier, as it probably does, a second entry with the same one can never be found, and its findings would be shown with the wrong sentence. If an entry copied from `file.soname` stands third and keeps that identifier, the new message is "promises: entry 3 (file.soname) repeats the identifier of an earlier entry".

For the groups I put the seven heading constants in one array, `kGroups`, and look up each entry's group there. The check remembers the furthest group reached and refuses an entry whose group comes before it. That single comparison covers two rules: the groups follow the declared order, and the entries of one group stand together, because returning to an earlier group is always a step backwards. I compare the text of the headings and not their addresses, so a heading spelled out as a literal passes if it reads the same. A group without entries is not refused, since that does no harm.

I considered doing this at compile time, with a `constexpr` array and `static_assert`. It would catch a mistake sooner, but the assertion can only say that some entry is wrong, and in a table this long the name of the entry is what the maintainer needs. It would also mean building the vector from a second object. Passing the braced list through `checked()` leaves the entries exactly as they are written and still checks them on the first call of any run, whatever device is attached.

The table is a local static, which matters when its initialiser throws. The language then treats the variable as uninitialised, and the next call tries again and throws again, so no caller ever receives a half-checked table. When the check passes, the vector is returned unchanged and the static is built once, as before. References into it stay valid for the whole run, because the checking happens before the static exists.

`wordOf` has the same weakness in smaller form. `NotTried` leaves the switch through `break`, and the final return gives "not tried" both for it and for any value that is no enumerator. So `static_cast<Verdict>(7)` reads as "not tried" today, which claims something about a check that nobody can vouch for. I give `NotTried` its own return and let the end of the function throw a `std::invalid_argument`, here with the text "wordOf: 7 is no verdict".

Returning a fourth word such as "unknown" would be gentler, but the report writes the result of `wordOf` into its verdict field, and the runner uses the same words as keys into a message. Anything that reads the report probably expects three words, so a fourth would only pass the problem on. I leave out a `default` label, so that a compiler that warns about unhandled enumerators still points here when a verdict is added.

For callers the difference is that both functions can now throw, though neither does so with the present table and the three real verdicts. It still has to be checked that the program's outermost level prints the text of a standard exception; if it does not, the run would end without showing the message, which is still better than a false report. The comments at the top of the file and above `wordOf` have to follow, as the latter explains the `break` that goes away.

A test should call `promises()` and expect no exception, which alone proves that the present entries satisfy the rules. It should also pin "kept", "broken" and "not tried" for the three verdicts, and expect `std::invalid_argument` for `static_cast<Verdict>(7)`. The refusals of the table cannot be reached from outside, because `checked()` stays in the unnamed namespace. I accept that, since widening the header only for a test seems a poor trade. Those branches can be tried by spoiling an entry by hand, and the agreement between identifiers and the actual checks remains outside what this function can judge.

@@ -3,10 +3,18 @@
  * are printed with. Each entry gives an identifier, which is the one a check carries (such as
  * store.names), the group it is shown under, the promise in one sentence, and where that promise
  * is written down. promises() builds the table on its first call and returns the same vector after
- * that, so references into it stay valid for the whole run. wordOf turns a Verdict into the word
- * of the report.
+ * that, so references into it stay valid for the whole run. A table that breaks its own rules is
+ * refused on that call with a std::logic_error that names the entry. wordOf turns a Verdict into
+ * the word of the report, and throws std::invalid_argument for a value that is no verdict.
  */
 #include "promises.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace librarycheck {
 namespace {
@@ -26,6 +34,50 @@
 // literal of its own.
 constexpr char kPage[] = "docs/device-library.md, What it must keep";
 
+// The group headings as a list, in the order of their declaration; checked() holds the table to it.
+constexpr const char* kGroups[] = {kFile, kStore, kLife, kMotors, kSensors, kIdentity, kCalibration};
+
+bool isEmpty(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Says which entry is wrong, by its place counted from 1 and by its identifier if it has one.
+[[noreturn]] void refuse(std::size_t row, const Promise& entry, const std::string& why) {
+    std::string what = "promises: entry " + std::to_string(row);
+    if (!isEmpty(entry.id))
+        what += " (" + std::string(entry.id) + ")";
+    throw std::logic_error(what + " " + why);
+}
+
+// Returns the entries as they are, or throws at the first one that lacks a field, repeats an
+// identifier, or has a group that is unknown or out of order.
+std::vector<Promise> checked(std::vector<Promise> entries) {
+    std::set<std::string> ids;
+    auto reached = std::begin(kGroups);
+    std::size_t row = 0;
+    for (const Promise& entry : entries) {
+        ++row;
+        if (isEmpty(entry.id))
+            refuse(row, entry, "has no identifier");
+        if (!ids.insert(entry.id).second)
+            refuse(row, entry, "repeats the identifier of an earlier entry");
+        if (isEmpty(entry.group))
+            refuse(row, entry, "has no group");
+        if (isEmpty(entry.text))
+            refuse(row, entry, "has no promise");
+        if (isEmpty(entry.stated))
+            refuse(row, entry, "does not say where it is written down");
+        const std::string group = entry.group;
+        const auto place = std::find(std::begin(kGroups), std::end(kGroups), group);
+        if (place == std::end(kGroups))
+            refuse(row, entry, "names the unknown group \"" + group + "\"");
+        if (place < reached)
+            refuse(row, entry, "stands too late for its group \"" + group + "\"");
+        reached = place;
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Returns a reference to one table that is built once; the language makes the first initialization
@@ -34,7 +86,8 @@
     // Each entry is identifier, group, promise and source. The store group has one entry for each
     // check of storeChecks, and the file group one for each of fileChecks, under the same
     // identifiers. The four loop.rate entries match the four rates that --rate accepts.
-    static const std::vector<Promise> table = {
+    // checked() sees only the table itself, so it cannot tell whether a check of that name exists.
+    static const std::vector<Promise> table = checked({
         {"file.loads", kFile, "the file loads with every symbol bound", kPage},
         {"file.soname", kFile, "its SONAME is libTharlenIOLib42.so", kPage},
         {"file.operations", kFile, "every operation and member of the header is there", "device/tharlenio.h, whole"},
@@ -142,25 +195,23 @@
          "device/tharlenio.h, get_calibration_data"},
         {"calibration.changes", kCalibration, "update, reset, discarding and grip limits",
          "device/tharlenio.h, Calibration"},
-    };
+    });
     // The same vector on every call, since nothing is added after it is first built.
     return table;
 }
 
-// Kept and Broken have words of their own; NotTried leaves the switch through break.
+// Each verdict has a word of its own; there is no default, so a compiler can warn of a missing one.
 const char* wordOf(Verdict verdict) {
     switch (verdict) {
         case Verdict::Kept:
             return "kept";
         case Verdict::Broken:
             return "broken";
-        // break rather than return, so NotTried and any value outside the three named ones both
-        // reach "not tried" below.
         case Verdict::NotTried:
-            break;
+            return "not tried";
     }
-    // Also reached by a value cast from an integer that names none of the three verdicts.
-    return "not tried";
+    // Reached only by a value that names none of the three verdicts, such as one cast from an integer.
+    throw std::invalid_argument("wordOf: " + std::to_string(static_cast<int>(verdict)) + " is no verdict");
 }
 
 }  // namespace librarycheck
